When a message box comes up during a workbench test and lacks the button that QuestionAnswerer wants to press, for example an error box with only OK, the test process most likely crashes and the box's text is lost. Such a box should fail the running test with its title, text and buttons, then close so that the run continues. Boxes that can be answered must behave as they do today.

On every timer tick, QuestionAnswerer looks up the active modal message box, records it in seen and parents, and then calls click() directly on the result of box->button(...). QMessageBox::button returns null when the box does not have that standard button. The product's own questions offer Yes and No, but the framework also reports load errors in message boxes, and those probably offer only OK. For such a box the click goes through a null pointer, which most likely ends the process. The one thing a developer needs, the text of the box, was stored in seen a moment earlier and disappears with the process.

I want the answerer itself to report this, because it is the only code that holds the box while the box is open. Adding messages to the assertions after the workbench returns would not help, since those assertions are not reached. I use ADD_FAILURE because it marks the running test as failed without leaving the callback. After reporting, the answerer has to close the box with reject(). Otherwise the modal loop would go on, and each 20 ms tick would report the same box again.

The failure message should not reuse the string recorded in seen. Its last part compares defaultButton() with button(QMessageBox::No), and for an OK-only box without a default button both are null, so it says "No" for a button that does not exist. I therefore build the message from the title, the text and the labels of the buttons the box really offers. The recorded string keeps its format, because tests compare it.

The scripted answers also matter. takeFirst() removes an answer before it is known whether the box can accept it. If an unexpected box used up an answer, the next real question would get the wrong one, and a second, misleading failure would follow. I look at the first answer and remove it only when its button exists. Take a box titled "Load error" with the text "The scene cannot be read.", only an OK button, and answers holding No. Today No is taken and click() is called on null. Afterwards the test fails with "A box came up without the expected button: Load error: The scene cannot be read." followed by the button label in brackets, and answers still holds No. For a Yes/No question with empty answers, Yes is pressed before and after.

A test should pin this down without a workbench: open an OK-only box under a QuestionAnswerer and expect exactly one non-fatal failure that carries the title and text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to GoogleTest, which the tests already use. The same test should check that the box was recorded once and that the scripted answer is still there. That exec() returns at all shows that the box was closed.

@@ -45,6 +45,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -432,7 +433,23 @@
           seen.push_back(box->windowTitle() + "|" + box->text() + "|" +
                          (box->defaultButton() == box->button(QMessageBox::No) ? "No" : "?"));
           parents.push_back(box->parentWidget());
-          box->button(answers.isEmpty() ? QMessageBox::Yes : answers.takeFirst())->click();
+          const QMessageBox::StandardButton answer = answers.isEmpty() ? QMessageBox::Yes : answers.front();
+          QAbstractButton* button = box->button(answer);
+          if (!button)
+          {
+            // Not a question the test expects, e.g. an error box with only OK: say what it showed
+            // and close it, keeping the answer for the question it was meant for.
+            QStringList offered;
+            for (const QAbstractButton* other : box->buttons())
+              offered.push_back(other->text());
+            ADD_FAILURE() << "A box came up without the expected button: " << box->windowTitle().toStdString() << ": "
+                          << box->text().toStdString() << " [" << offered.join(", ").toStdString() << "]";
+            box->reject();
+            return;
+          }
+          if (!answers.isEmpty())
+            answers.removeFirst();
+          button->click();
         }
       });
       m_Timer.start(20);
@@ -629,6 +646,18 @@
   EXPECT_EQ(answerer.parents, (QList<const QWidget*>{main, main}));
 }
 
+// A box that lacks the wanted button fails the test with its title and text, and is closed so that
+// exec returns; the answer stays for the next question.
+TEST(Answerer, ABoxWithoutTheExpectedButtonIsReportedWithItsText)
+{
+  QuestionAnswerer answerer;
+  answerer.answers = {QMessageBox::No};
+  QMessageBox box(QMessageBox::Critical, "Load error", "The scene cannot be read.", QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "Load error: The scene cannot be read. [");
+  EXPECT_EQ(answerer.seen.size(), 1);
+  EXPECT_EQ(answerer.answers.size(), 1);
+}
+
 TEST(ViewPlacers, TextsAndSingleKeyShortcuts)
 {
   const char* texts[] = {"Left", "Right", "Superior", "Inferior", "Anterior", "Posterior"};
